The wire tests let stray writes through. The check that the Rx-Test selector was not written passes even if it was, and writes to foreign port addresses are judged only by reading those addresses back. Make such writes, and data changing after the write strobe, fail the tests.

The last check of AddressAndDataAreLatchedOnlyOnTheirStrobes says that the Rx-Test selector was not written, but it cannot fail for the value the test uses. The test strobes 0x80 into a register and then expects bus_read(0x0C) & 0x3F to be 0x00. If 0x80 did land in register 0x0C, the mask would remove its only set bit and the result would still be 0x00. The check on high_voltage_on() catches a write that goes to 0x0C instead of 0x08, but a write that reaches both registers passes.

The remedy is to give the selector a known value first. With bus_write(0x0C, 0x1A) ahead of the raw cycles, an untouched selector reads 0x1A, while a stray 0x80 would leave 0x00 in the readable bits. I prefer this to changing the strobed value, because 0x80 is what turns the high voltage on and so shows where the write went. The mask can go as well: no Rx-Test conversion is started here, so the whole byte should read back as 0x1A. Preloading also leaves 0x0C as the latched address, so the address cycle for 0x08 has to replace it.

The same test keeps 0x80 on the data lines until the write cycle is over, so a register that follows the lines after the strobe looks correct. I put 0x00 on the lines once STROBE is low again and INIT is still high, then end the cycle. Register 0x08 must still read 0x80 and the high voltage must still be on. A register that took the later value would read 0x00.

OnlyThePortsThreeRegistersAnswer has a similar gap. It writes 0x55 to each foreign address and checks only that this address reads 0xFF. If the write to base + 0x400 also reached the data register, that register would change from 0x5A to 0x55 unnoticed. Reading base and base + 2 inside the loop, against 0x5A and 0xC0, pins this down, and the message names the address responsible. Checking after the loop would be shorter but would not tell which address leaked. The rig's port is meant to let every other address float, so these checks should hold for the program as it stands.

@@ -48,6 +48,9 @@
   for (uint16_t other : {uint16_t{0x3BC}, uint16_t{0x278}, uint16_t(base + 3), uint16_t(base + 0x400)}) {
     platform::port_out(other, 0x55);
     EXPECT_EQ(platform::port_in(other), 0xFF) << std::hex << other;
+    // Nor does the write reach the port's own registers.
+    EXPECT_EQ(platform::port_in(base), 0x5A) << std::hex << other;
+    EXPECT_EQ(platform::port_in(base + 2), 0xC0) << std::hex << other;
   }
 }
 
@@ -88,6 +91,9 @@
 };
 
 TEST_F(WireTest, AddressAndDataAreLatchedOnlyOnTheirStrobes) {
+  // A known Rx-Test selector: the 0x80 strobed below would clear its bits
+  // 0..5 if it landed there.
+  bus_write(0x0C, 0x1A);
   data(0x08);
   control({0x00, 0x01, 0x00});  // address cycle: HV-Test control register
   data(0x0C);
@@ -95,9 +101,12 @@
   data(0x80);
   control({0x04});              // INIT high, data on the lines, no strobe yet
   EXPECT_FALSE(rig().high_voltage_on());
-  control({0x05, 0x04, 0x00});  // write strobe
+  control({0x05, 0x04});        // write strobe
+  data(0x00);                   // the strobe is over: the register keeps 0x80
+  control({0x00});
   EXPECT_TRUE(rig().high_voltage_on());
-  EXPECT_EQ(bus_read(0x0C) & 0x3F, 0x00) << "the Rx-Test selector was not written";
+  EXPECT_EQ(bus_read(0x08), 0x80);
+  EXPECT_EQ(bus_read(0x0C), 0x1A) << "the Rx-Test selector was not written";
 }
 
 TEST_F(WireTest, AReadBringsTheLowNibbleWhileInitIsHighThenTheHighNibble) {
